The sound commands that take number operands each read them from the script line in one step and then pick them out of the operand slots by index in another. This is repeated in seven handlers, so a reader has to match the count of reads against the slot indices each time, and a mismatch would silently use a stale or wrong number. Reading an operand and getting its value should be one thing, written once for this file, with the file's operand rules kept together. What the scripts get must not change: same operands, order, command names and sound behaviour.

Seven handlers here take number operands: CmdVoice, CmdVoiceNoDucking, CmdPlaySe, CmdBgVoice, CmdBgmCrossFade, CmdBgmFadeOut and CmdBgmSwitch. Each does it in two steps. It calls cursor.ReadNumberArg with the command's name, once per operand, and ignores whatever the call might return. Then it fetches the value from operands.numberArgs by index. The two steps are tied together only by convention: the number of ReadNumberArg calls has to cover the highest index used afterwards.

That convention is easy to break. If someone removed one of the two identical ReadNumberArg lines in CmdVoice, the code would still compile, and numberArgs[1] would hold whatever was there before, probably a number from an earlier command. The two adjacent identical lines even look like a paste error, which invites that removal. CmdBgmCrossFade has the same pair of lines. Nothing is wrong in the present results; the weakness is that correctness depends on counting lines in every handler.

I want reading and fetching to be one operation that returns the value. Two small functions cover all seven handlers: ReadNumberOperand for a single number, and ReadNumberOperandPair for two. Each makes exactly as many ReadNumberArg calls as it returns values, so the match between reads and indices is established in one place. The handlers then receive named values, such as n and character or n and ms, and no longer mention a slot index.

The obvious alternative is a private member function of MainExecutive, since cursor and operands are both members. That would need a declaration in the class, and so a change in a header that every command family includes, for the sake of one file's tidiness. Free functions in an unnamed namespace avoid this. They take the ScriptCursor by reference and get the slots through cursor.Operands(). MainExecutive initialises its operands reference from that same call, so both routes reach the same object.

I also considered one general function that takes a count and returns a container, or one that takes an index. The index version would leave the pairing of reads and slots to the caller, which is the very thing I want to remove. The count version is more machinery than one-operand and two-operand commands justify. A std::pair unpacked with a structured binding is enough, and it lets each handler name its two numbers on the spot. It needs the utility header, which I include directly instead of relying on another header to bring it in.

FadeMs is the other piece of operand handling here, and it currently has an unnamed namespace of its own in the middle of the file, under the streamed music heading. With the new functions near the top, a second unnamed namespace further down would split the operand rules between two places. I therefore move FadeMs beside them with its body and comment unchanged. CmdBgmFadeOut keeps its own rule, which raises a negative duration to 0 with std::max, whereas FadeMs turns every negative duration into -1. These are different values passed to different Sound functions, so I do not merge them.

Order matters in a few places. In CmdPlaySe the fast-forward test comes before the read, and the comment above it says that the operand is deliberately not read in that case. The combined read goes exactly where the old read was, after the early return, so the comment stays true. In CmdVoice both operands are still read before textWin.SetPageVoice(n). In the pair function, the two reads are separate statements and both finish before either slot is looked at, as happens now. In CmdBgmCrossFade and CmdBgmFadeOut I keep the values in locals, so the operands are still read before textWin.Skipping() is evaluated.

Take a Voice line with the operands 12 and 3. Today two ReadNumberArg("Voice") calls fill the slots, n becomes 12 from numberArgs[0] and character becomes 3 from numberArgs[1]. With the pair function the same two calls run with the same name, the returned pair is 12 and 3, and the binding gives n and character those values. For BgmCrossFade with 2 and -5, the present code passes channel 2 and FadeMs(-5), which is -1, to CrossFadeTo. The new code passes 2 and -1 as well. BgmFadeOut with -5 passes 0 to FadeOutCurrent both before and after.

The command name given to ReadNumberArg is probably used in the message for a bad operand, so each handler has to keep its exact string. The helpers take it as a const char* and pass it straight on. The present calls already hand over string literals, so the parameter type should accept that pointer, and a build confirms it. The handlers keep their names and signatures, so the opcode table and the other callers need no change.

A test should pin the pairing and the order. A Voice line with two different numbers should leave the first as the page's voice and reach RequestVoice with the second as the character. A cross-fade with a negative duration other than -1 should behave like one with -1. A PlaySe line met while fast-forwarding should leave its operand unread. These checks describe present behaviour, so they hold before the change as well as after it.

@@ -1,16 +1,38 @@
 // The sound commands of the script: voices, effects, the background voice and the streamed
 // music.
 #include <algorithm>
+#include <utility>
 
 #include "script/main_executive.h"
 
 namespace quill {
 
+namespace {
+
+// Reads the operand of a command that takes one number.
+std::int32_t ReadNumberOperand(ScriptCursor& cursor, const char* command) {
+  cursor.ReadNumberArg(command);
+  return cursor.Operands().numberArgs[0];
+}
+
+// Reads the operands of a command that takes two numbers, in the order of the script line.
+std::pair<std::int32_t, std::int32_t> ReadNumberOperandPair(ScriptCursor& cursor,
+                                                            const char* command) {
+  cursor.ReadNumberArg(command);
+  cursor.ReadNumberArg(command);
+  ScriptOperands& operands = cursor.Operands();
+  return {operands.numberArgs[0], operands.numberArgs[1]};
+}
+
+// Every negative duration but -1 would give a fade that never ends: all of them mean at once.
+std::int32_t FadeMs(std::int32_t ms) {
+  return ms < 0 ? -1 : ms;
+}
+
+}  // namespace
+
 void MainExecutive::CmdVoice() {
-  cursor.ReadNumberArg("Voice");
-  cursor.ReadNumberArg("Voice");
-  const std::int32_t n = operands.numberArgs[0];
-  const std::int32_t character = operands.numberArgs[1];
+  const auto [n, character] = ReadNumberOperandPair(cursor, "Voice");
   textWin.SetPageVoice(n);
   if (fastForward.Active() || n == -1)
     return;
@@ -18,8 +40,7 @@
 }
 
 void MainExecutive::CmdVoiceNoDucking() {
-  cursor.ReadNumberArg("VoiceNoDucking");
-  const std::int32_t n = operands.numberArgs[0];
+  const std::int32_t n = ReadNumberOperand(cursor, "VoiceNoDucking");
   textWin.SetPageVoice(n);
   if (n != -1)
     sound.RequestVoiceNoDucking(lzw, n, textWin.Skipping());
@@ -37,15 +58,13 @@
   // The operand is not read while fast-forwarding: the line is dropped anyway.
   if (fastForward.Active())
     return;
-  cursor.ReadNumberArg("PlaySe");
-  const std::int32_t n = operands.numberArgs[0];
+  const std::int32_t n = ReadNumberOperand(cursor, "PlaySe");
   if (n != -1)
     sound.RequestEffect(lzw, n);
 }
 
 void MainExecutive::CmdBgVoice() {
-  cursor.ReadNumberArg("BgVoice");
-  sound.RequestBgVoice(lzw, operands.numberArgs[0]);
+  sound.RequestBgVoice(lzw, ReadNumberOperand(cursor, "BgVoice"));
 }
 
 void MainExecutive::CmdReplayBacklogVoice() {
@@ -58,30 +77,18 @@
 
 // Streamed music.
 
-namespace {
-
-// Every negative duration but -1 would give a fade that never ends: all of them mean at once.
-std::int32_t FadeMs(std::int32_t ms) {
-  return ms < 0 ? -1 : ms;
-}
-
-}  // namespace
-
 void MainExecutive::CmdBgmCrossFade() {
-  cursor.ReadNumberArg("BgmCrossFade");
-  cursor.ReadNumberArg("BgmCrossFade");
-  sound.CrossFadeTo(lzw, operands.numberArgs[0], FadeMs(operands.numberArgs[1]),
-                    textWin.Skipping());
+  const auto [n, ms] = ReadNumberOperandPair(cursor, "BgmCrossFade");
+  sound.CrossFadeTo(lzw, n, FadeMs(ms), textWin.Skipping());
 }
 
 void MainExecutive::CmdBgmFadeOut() {
-  cursor.ReadNumberArg("BgmFadeOut");
-  sound.FadeOutCurrent(std::max<std::int32_t>(operands.numberArgs[0], 0), textWin.Skipping());
+  const std::int32_t ms = ReadNumberOperand(cursor, "BgmFadeOut");
+  sound.FadeOutCurrent(std::max<std::int32_t>(ms, 0), textWin.Skipping());
 }
 
 void MainExecutive::CmdBgmSwitch() {
-  cursor.ReadNumberArg("BgmSwitch");
-  sound.PlayOnceThenHandOver(lzw, operands.numberArgs[0]);
+  sound.PlayOnceThenHandOver(lzw, ReadNumberOperand(cursor, "BgmSwitch"));
 }
 
 void MainExecutive::CmdWaitSoundFades() {
